In fonts that may have pictures, some glyphs carry an outline of only a point or a straight line, often just to mark the glyph's box. QtTypeface::picture treats such an outline as a real one and returns nothing, so the glyph's picture is lost although the outline has nothing to fill. Such glyphs should get their picture, while glyphs whose outline covers an area should stay without one.

More glyphs will then be painted, and some will turn out blank. For a glyph that paints no visible pixel, picture should be absent instead of fully transparent, and asking again should not paint it again.

The decision is made in the first line of picture. After the mayHavePictures_ check, it asks for outline(glyph) and returns std::nullopt whenever that Path is not empty. Path::isEmpty only says whether the path has any verbs. A Move followed by a Close already makes it false, so a contour that is a single point counts as much as a full letter shape.

That is too coarse for fonts with pictures. An sbix font usually keeps an outline table beside its bitmaps, and a contour of one or two points there is a known way to give a glyph its bounding box. Filling such a contour shows nothing. picture still refuses the glyph, so the line probably ends up with an invisible outline where the emoji should be. The question picture should ask is whether the outline covers any area.

I considered having outline leave such contours out, which would make the existing isEmpty test correct. But outline is the public Typeface interface, and a canvas can also stroke a path, in which case a flat contour does show. Changing its result would affect ordinary fonts that have nothing to do with pictures. I therefore leave outline alone and put the finer test in picture, with helpers local to this file, so that the class declaration stays as it is.

The test goes contour by contour. coversArea walks verbs() and points() together, notes where each Move starts, and at each Close asks whether the points since that Move lie on one line. One contour that does not is enough to keep today's answer. The walk relies on every contour ending with a Close, which outline probably guarantees but which I should check. Testing the whole path at once would be wrong in the other direction: two separate points and a third elsewhere are not on one line, yet none of them covers anything.

For one contour, I take the point farthest from the start and compare every point's distance from the line through those two. Coordinates can be off by about 1/64 of a pixel, so exact collinearity is too strict, and I allow 1/32. Control points of curves are included, because a curve whose controls lie on its chord is flat as well. A contour with area but thinner than 1/32 of a point would also count as flat. That only matters in fonts that may have pictures, and at ordinary text sizes no real stroke is that thin.

Take a contour from (0, -2) to (16, 12) and back. Today the path is not empty, so picture returns std::nullopt. With the new test the farthest point is (16, 12), every cross product is 0, coversArea is false, and picture goes on to the bounding rectangle. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the farthest point is (10, 10) at about 14.14. The corner (10, 0) gives a cross product of -100, whose absolute value is far above the limit of about 0.44. The square covers area, and the result is std::nullopt as before. An empty outline has no contour, so it also passes on to the bounding rectangle as it does now.

Letting flat outlines through has a consequence. A glyph may mark a box and have no bitmap at all, and then boundingRect may be non-empty while the painter draws nothing. As it stands, picture would wrap those transparent pixels in a GlyphPicture. The declaration says that a glyph with nothing to show has no picture, so pixelsOf should recognise the case. The pixels are premultiplied, which means a fully transparent pixel is exactly 0, and checking that all words are 0 is sufficient. This also applies to blank glyphs with an empty outline, for which callers now get a transparent picture.

The pictures_ map holds only weak pointers, so a blank result that nobody keeps would expire at once and be painted again at the next request. I let one shared, empty ImagePixels mark blank glyphs. A function-local static keeps it alive, so the weak pointer in the map still locks, and picture compares against it and returns std::nullopt without painting. Visible pictures keep their present lifetime, which ends when the last holder lets go.

Tests should pin down four cases in a font with pictures: a glyph with a two-point contour and a bitmap gets a picture, a glyph with a filled outline gets none, a glyph with a flat contour and no bitmap gets none, and a glyph with no outline keeps its picture and place. The second request for a blank glyph should also be absent. The computation of place is untouched, so existing expectations about where a picture lies should hold. Whether Qt reports a useful bounding rectangle for every sbix glyph still has to be checked with a real font.

@@ -5,9 +5,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tessaluna::backend::qt {
+
+namespace {
+
+// Each point may be about 1/64 of a pixel away from its place, so those of a straight line may leave it by a little more.
+constexpr double flatness = 1.0 / 32;
+
+// Whether the points, of which there is at least one, lie on one straight line or in one place.
+bool areOnOneLine(std::span<const CGPoint> points) {
+  const CGPoint start = points.front();
+  const auto distance = [&](CGPoint p) { return std::hypot(p.x - start.x, p.y - start.y); };
+  const CGPoint farthest = *std::ranges::max_element(points, {}, distance);
+  const double length = distance(farthest);
+  if (length <= flatness) return true;
+  return std::ranges::all_of(points, [&](CGPoint p) {
+    const double cross = (farthest.x - start.x) * (p.y - start.y) - (farthest.y - start.y) * (p.x - start.x);
+    return std::abs(cross) <= flatness * length;
+  });
+}
+
+// Whether filling the outline can show anything. Fonts of pictures may have flat contours that only mark a glyph's box.
+// Every contour must end with a Close.
+bool coversArea(const Path& path) {
+  const std::span<const CGPoint> points = path.points();
+  std::size_t first = 0, next = 0;  // of the contour, and after it
+  for (const PathVerb verb : path.verbs()) {
+    if (verb == PathVerb::Move) first = next;
+    next += static_cast<std::size_t>(pointCount(verb));
+    if (verb == PathVerb::Close && !areOnOneLine(points.subspan(first, next - first))) return true;
+  }
+  return false;
+}
+
+// Marks a glyph that paints nothing. It lives on, so that a weak pointer to it lasts and the glyph is painted only once.
+const std::shared_ptr<const ImagePixels>& blankPixels() {
+  static const std::shared_ptr<const ImagePixels> blank = std::make_shared<ImagePixels>();
+  return blank;
+}
+
+}  // namespace
 
 QtTypeface::QtTypeface(QRawFont font)
     : font_(std::move(font)),
@@ -43,7 +85,7 @@
 }
 
 std::optional<GlyphPicture> QtTypeface::picture(std::uint32_t glyph, CGPoint origin) const {
-  if (!mayHavePictures_ || !outline(glyph).isEmpty()) return std::nullopt;
+  if (!mayHavePictures_ || coversArea(outline(glyph))) return std::nullopt;
   const QRectF rounded = font_.boundingRect(glyph);  // which may cut the glyph
   if (rounded.isEmpty()) return std::nullopt;
   const QRectF bounds = rounded.adjusted(-1, -1, 1, 1);
@@ -54,6 +96,7 @@
   std::weak_ptr<const ImagePixels>& known = pictures_[glyph];
   std::shared_ptr<const ImagePixels> pixels = known.lock();
   if (!pixels) known = pixels = pixelsOf(glyph, box, scale);
+  if (pixels == blankPixels()) return std::nullopt;
   const CGRect place{origin.x + box.left() / scale, origin.y - (box.top() + box.height()) / scale, box.width() / scale,
                      box.height() / scale};
   return GlyphPicture{.pixels = pixels, .place = place};
@@ -77,6 +120,8 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     pixels->argb.insert(pixels->argb.end(), row, row + box.width());
   }
+  // Premultiplied, a pixel that shows nothing is zero.
+  if (std::ranges::all_of(pixels->argb, [](std::uint32_t pixel) { return pixel == 0; })) return blankPixels();
   return pixels;
 }
 
